When Update finds a config document whose text is readable but is not a usable JSON object, it starts from the defaults. If the change then alters them, the new document overwrites the old text for good. The last event number or the client id may still be legible in that text, and it is the only evidence of what went wrong. Before such an overwrite, keep the old text in a separate file in the same folder, and log where it went. Failing to keep it must not stop the update, and what Update and ReadConfigJson return must not change.

Update reads the document through ReadDocument, and when the result is not an object it replaces the value with Defaults(shared). It then runs the callback and calls WriteDocument if the document differs from what the callback received. At that point the previous content of the file is gone. ReadDocument holds the text in a local variable and returns only the parsed value, so Update cannot know that there was anything worth saving.

This matters because of what the two documents hold. The event sender reads EventOrder with a fallback of 0 and takes the larger of that and a floor, and the client id code reads ClientId with an empty fallback. A damaged file therefore makes both of them carry on from the fallback and probably store a new value straight away. A person looking into a jump in event numbers or a changed client id then finds only a healthy new file.

Take an AppConf whose text is {"EventOrder":4120,"Attri with the rest missing. Today json::parse returns a discarded value, Update hands the defaults to the callback, and the rewritten file no longer contains 4120 in any form. With the change, the callback still receives the defaults and AppConf ends up with the same content, but AppConf.damaged holds the cut text with 4120 in it. A file containing [1,2] takes the same route: it parses, but it is not an object, so its text is kept before the new object replaces it.

To make this possible, ReadDocument returns a small Document with both the value and the text. The value stays discarded when the read fails, when JsonLimitExceeded objects or when the parse fails, so ReadConfigJson only has to take the value member and falls back to the defaults exactly as before. The text is cleared after a failed read, because Read does not promise to leave its output empty and a partial text should not pass for the file's content.

The obvious alternative is to rename the damaged file out of the way. That would also cover a file that cannot be read, but it opens a gap: if the following write fails, the document has disappeared from its path, whereas today a failed replacement leaves the old file there. It would also move a folder that happens to sit at that path, and so turn a write that fails today into one that succeeds. Writing a copy leaves the original untouched until WriteDocument replaces it.

The price of copying is that only text that was actually read can be kept. A file above kMaxConfigBytes or one that cannot be opened gives an empty text, and KeepDamagedText returns at once for it, so such a file is handled as it is now. An empty file takes the same exit, since it has nothing to preserve. I accept this, because a document of this store is far smaller than 64 KiB, and a damaged one is most likely still within that size.

The copy is made only when the document is about to be written. If the callback leaves the defaults as they are, nothing is written today and the damaged file stays in place, so a copy would be pointless. If the callback throws, control leaves Update before the copy, which preserves the rule that nothing is written in that case. A failed copy is logged and the update goes on, because an SDK that stops numbering events over a diagnostic file would be worse than one that loses the old text.

There is one copy per document, and later damage replaces it, so the folder cannot fill up. If WriteDocument keeps failing, each Update meets the same damaged text again. KeepDamagedText therefore reads the existing copy first and returns when it already matches, which avoids a synced write and a log line on every call. Both files are handled under the mutex and the lock file that Update already takes, so I only widen the comment on FileMutex to say that it covers the copy as well.

For durability I choose kContent. It guarantees that the copy is never torn, although on its own a power cut could still undo its name. WriteDocument follows with kDisk on a file in the same folder, and flushing that folder forces the names in it to the disk, so the copy should be durable by the time the damaged original is replaced. Asking for kDisk twice would probably only add another folder flush.

A test should put the cut AppConf text in place, run an Update that sets EventOrder, and check that the copy equals the old text byte for byte while AppConf holds the new object. The same test with [1,2] covers the case of valid JSON that is not an object. Further cases should show that no copy appears for a missing file, for an empty file, for a healthy object, for a callback that changes nothing and for one that throws. ReadConfigJson on a damaged file should return the defaults and create no file.

@@ -18,7 +18,8 @@
 
 using json = nlohmann::json;
 
-// One per file; never destroyed, since HTTP workers may use the store late.
+// One per document, for its file and the damaged copy beside it; never
+// destroyed, since HTTP workers may use the store late.
 nimo_sync::Mutex& FileMutex(bool shared) {
   static nimo_sync::Mutex* const sharedMutex = new nimo_sync::Mutex();
   static nimo_sync::Mutex* const appMutex = new nimo_sync::Mutex();
@@ -54,13 +55,24 @@
 // The documents hold three keys; anything near this size was not written by us.
 constexpr std::size_t kMaxConfigBytes = 64u * 1024u;
 
-// Discarded when the file cannot be read, is too large or too deep, or is not valid JSON.
-json ReadDocument(const std::string& path) {
+// Added to a document's path: where the text of a damaged one is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+struct Document {
+  // Discarded when the file cannot be read, is too large or too deep, or is not valid JSON.
+  json value = json(json::value_t::discarded);
+  // The file's content, whatever it is; empty when the file cannot be read or is too large.
   std::string text;
-  if (!Files().load()->Read(path, text, kMaxConfigBytes) || !JsonLimitExceeded(text).empty()) {
-    return json(json::value_t::discarded);
+};
+
+Document ReadDocument(const std::string& path) {
+  Document doc;
+  if (!Files().load()->Read(path, doc.text, kMaxConfigBytes)) {
+    doc.text.clear();  // a failed read may have left a part of the file
+    return doc;
   }
-  return json::parse(text, nullptr, false);
+  if (JsonLimitExceeded(doc.text).empty()) doc.value = json::parse(doc.text, nullptr, false);
+  return doc;
 }
 
 // Both go to the disk before the call returns. SharedConf holds the machine's
@@ -74,6 +86,24 @@
   if (!nimo_sys::ReplaceFileContent(*Files().load(), path, text, nimo_sys::Durability::kDisk)) return false;
   LOG(INFO) << "Write Config Json Success. " << text;
   return true;
+}
+
+// Keeps the text of a damaged document beside it, before the document is
+// replaced: the old values may still be legible there. One copy per document,
+// the latest. kContent is enough: the write of the document that follows
+// flushes the same folder. A failure is only logged, the store must go on.
+void KeepDamagedText(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  nimo_sys::FileSystem& files = *Files().load();
+  const std::string copy = path + kDamagedSuffix;
+  // Already kept when an earlier write of the document failed.
+  std::string kept;
+  if (files.Read(copy, kept, kMaxConfigBytes) && kept == text) return;
+  if (!nimo_sys::ReplaceFileContent(files, copy, text, nimo_sys::Durability::kContent)) {
+    LOG(ERROR) << "Cant Keep Damaged Config Json:" << copy;
+    return;
+  }
+  LOG(WARNING) << "Config Json Damaged, Old Text Kept In:" << copy;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 std::string NimoConfigUtils::GetSharedConfigPath() { return GetDataFolder() + "/SharedConf"; }
 
 NimoConfigUtils::json NimoConfigUtils::ReadConfigJson(bool shared) {
-  json doc = ReadDocument(ConfigPath(shared));
+  json doc = ReadDocument(ConfigPath(shared)).value;
   return doc.is_discarded() ? Defaults(shared) : doc;
 }
 
@@ -125,11 +155,15 @@
   // Threads of this process queue on the mutex; processes on the lock file.
   nimo_sync::MutexLock lock(FileMutex(shared));
   nimo_sys::FileLock fileLock(path + ".lock");
-  json doc = ReadDocument(path);
-  if (!doc.is_object()) doc = Defaults(shared);
+  Document found = ReadDocument(path);
+  const bool usable = found.value.is_object();
+  json doc = usable ? std::move(found.value) : Defaults(shared);
   const json before = doc;
   if (change) change(doc);
-  if (doc != before) WriteDocument(path, doc);
+  if (doc != before) {
+    if (!usable) KeepDamagedText(path, found.text);
+    WriteDocument(path, doc);
+  }
   return doc;
 }
 
